The group browser tests hand a kind straight to the browser, so they never show that a row of the filter sheet leads to the right groups. In the sheet's own test only the first row's id is compared; the others are checked by name or count. A wrong id in a row would leave users with the wrong list or none. Please cover choosing every kind on the opened sheet for a game with six kinds, check the ids of the same-city row and the last row for each game tested, and cover choosing from the sheet after a refused position.

The helper choose() calls browser().onClick() with a Json object that the test builds itself, holding nothing but the tagId it wants. That is the call the sheet makes on its delegate, so it exercises the browser well. The sheet, however, contributes nothing: it isn't opened, none of its rows is read, and its didSelectRow() isn't called. The link between what the sheet offers and what the browser accepts rests on two sets of strings agreeing.

The sheet's own test doesn't close that gap. It compares the whole of rows[0], both tagId and tagName, but for rows[1] and the last row it compares tagName only. The remaining rows are covered by the count alone. Suppose the 同城群 row carried the tagId "near" instead of "nearby". Under the present checks rows[1]["tagName"] is still "同城群", the count is still right, and the test passes, although a user tapping that row would hand the browser an id that the tests never use.

I want a second way of choosing that goes through the sheet. chooseRow() calls ssortButtonOK(), looks the kind up among the rows the sheet now holds, and calls the sheet's didSelectRow() for that row. From there it follows the same pattern as choose(): the count of earlier requests is taken before the selection, then it waits for one more request of the code, lets the answer settle and returns the newest parameters.

I considered changing choose() itself to go through the sheet, since every caller would then gain the coverage. I prefer to keep both. The direct call is the contract of the delegate and is worth testing alone, and with two routes I can compare what each of them sends. If only the sheet route existed, a failure would not tell whether the sheet or the browser is at fault.

I also considered tapping the cell through the test driver. That would bring in the panel's layout and its fade, and the test would then depend on where the panel stands at the moment of the tap. Calling didSelectRow() with the list view matches how this file's tests already open a group from the browser's table, and it still reaches the code that turns a row into a tagId.

The lookup is a small helper, sheetRow(), which returns the index of the row with a given tagId, or -1 when there is none. It reads the id with GameCommon::fieldText, so the comparison is between two strings. When the row is missing, chooseRow() records a failure naming the kind and returns null instead of selecting row -1. The caller's comparisons then fail as well, but the first message already says what is wrong.

The sheet fades out over kFade, which is 0.2 seconds, and chooseRow() may run again immediately for the next kind. I therefore let 0.5 seconds pass on the virtual clock after the selection, so that the next opening doesn't meet a fade still under way. I don't assert that the sheet ends up hidden: that depends on how the fade finishes, and the purpose here is the choice and the list it produces.

For the ids in the sheet's test, each game's case gains the tagId expected in its last row. With game "2" there are six rows, so sheetRow("class") has to give 5. With game "1" there are five, so sheetRow("interest") has to give 4 and sheetRow("class") has to give -1. The same-city row has to be at 1 for all four games. In the "near" example above, sheetRow("nearby") gives -1 where 1 is expected, so the mistake no longer passes.

The new test opens the page for a character of game "2", because that game offers all six kinds, and sets a device position, because the same-city kind needs one. Four of the kinds share the code "348", so a request of the right code proves little on its own. I give each case its own range of group ids: fans answers with groups(2, 300), so the list must hold exactly "300" and "301" afterwards.

After each choice on the sheet the test checks tagsId() and the rows, and then makes the same choice through choose(). Both start over at offset 0, so both must send equal parameters. This pins the sheet to the same request without repeating every kind's parameters in a second table, which would have to be kept in step with the first. The size of the sheet is compared with the number of cases too, so a seventh kind could not slip in untested.

The hot kind comes last in that test, so the return from another kind to hot is also made on the sheet. Its answer uses ids from 600, which differ from the three rows loaded on opening, so rows left over from the start cannot satisfy the check. The first case, nearby, gets its position from the stand-in device at 39.9 and 116.4, and both routes should therefore report the same place.

The refused position deserves one more step. At present that test ends when the alert is closed, with the three hot rows still held and no "348" request sent. A user would most likely open the sheet again and pick something else. I continue from there with fans, which needs no position, and expect the kind to be "fans" and the rows to be "40" and "41". The existing checks stay ahead of this step, so the empty record of "348" requests is still verified before a request of that code goes out.

@@ -31,8 +31,8 @@
 const Json kCharacter = {{"id", "c7"}, {"gameid", "2"}, {"simpleRealm", "艾欧尼亚"}, {"name", "角色"}};
 
 // Drives the browser through the calls its controls make and checks what reaches the fake server.
-// open() has to come first. choose() and pull() then act, wait for one more request of the given
-// code, let its answer be handled and return the parameters that were sent.
+// open() has to come first. choose(), chooseRow() and pull() then act, wait for one more request
+// of the given code, let its answer be handled and return the parameters that were sent.
 class GroupBrowserTest : public GroupListTest {
  protected:
   // Gives up the fixture's hold on the page before the base clears the character and the position
@@ -60,11 +60,41 @@
     // Counted before the click, because several kinds share a code: when "realm" is chosen after
     // "nearby", the earlier "348" request must not satisfy the wait.
     const size_t before = server_.requests(code).size();
+    // The call the sheet makes on its delegate; the sheet itself is not opened. chooseRow() goes
+    // through the sheet.
     browser().onClick(*browser().sortView(), Json{{"tagId", kind}});
     EXPECT_TRUE(server_.waitForRequests(code, before + 1));
     settle("GroupView");
     // The newest request of the code is the one this choice sent; older ones stay in the server's
     // record.
+    return server_.requests(code).back().params();
+  }
+  // The row of the sheet that carries the kind, or -1 when the sheet has none for it. The sheet
+  // gets its rows when it is opened.
+  int64_t sheetRow(const std::string& kind) {
+    const Json& rows = browser().sortView()->typeInfosArray();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (GameCommon::fieldText(rows[i], "tagId") == kind) return static_cast<int64_t>(i);
+    }
+    return -1;
+  }
+  // Opens the sheet as the filter button does, selects the row of the kind on it and waits for the
+  // request of `code`.
+  Json chooseRow(const std::string& kind, const std::string& code) {
+    browser().ssortButtonOK();
+    const int64_t row = sheetRow(kind);
+    if (row < 0) {
+      ADD_FAILURE() << "the sheet has no row for " << kind;
+      return nullptr;
+    }
+    // Taken before the selection, as in choose().
+    const size_t before = server_.requests(code).size();
+    auto& sheet = *browser().sortView();
+    sheet.didSelectRow(*sheet.listView(), {0, row});
+    // Lets the sheet fade out, so that the next choice can open it again.
+    driver_.wait(0.5);
+    EXPECT_TRUE(server_.waitForRequests(code, before + 1));
+    settle("GroupView");
     return server_.requests(code).back().params();
   }
   // Pulls and waits for the request the pull sends.
@@ -98,7 +128,11 @@
     const char* gameid;
     size_t kinds;
     const char* last;
-  } cases[] = {{"2", 6, "同阶群"}, {"4", 6, "同阶群"}, {"1", 5, "兴趣群"}, {"3", 5, "兴趣群"}};
+    const char* lastKind;
+  } cases[] = {{"2", 6, "同阶群", "class"},
+               {"4", 6, "同阶群", "class"},
+               {"1", 5, "兴趣群", "interest"},
+               {"3", 5, "兴趣群", "interest"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gameid);
     // Each pass sets its own character and opens a new page, so the sheet is filled for the game
@@ -112,6 +146,10 @@
     EXPECT_EQ(rows[0], (Json{{"tagId", "hot"}, {"tagName", "热门"}}));
     EXPECT_EQ(rows[1]["tagName"], "同城群");
     EXPECT_EQ(rows.back()["tagName"], c.last);
+    // The browser goes by the ids and not by the names, so the rows have to carry the right ones.
+    EXPECT_EQ(sheetRow("nearby"), 1);
+    EXPECT_EQ(sheetRow(c.lastKind), static_cast<int64_t>(c.kinds) - 1);
+    EXPECT_EQ(sheetRow("class") >= 0, c.kinds == 6);
     EXPECT_FALSE(browser().sortView()->isHidden());
     EXPECT_EQ(browser().sortView()->listView()->numberOfRows(0), static_cast<int64_t>(c.kinds));
   }
@@ -158,6 +196,33 @@
     more["firstResult"] = static_cast<int64_t>(browser().groupList().size());
     EXPECT_EQ(pull(true, c.code), more);
   }
+}
+
+// The kinds chosen on the opened sheet, as a user does it: each row has to lead to the groups of
+// its kind, by the same request as the kind handed to the browser directly.
+TEST_F(GroupBrowserTest, ARowOfTheSheetLoadsTheGroupsOfItsKind) {
+  placeDevice(39.9, 116.4);
+  open(kCharacter, Answer::entity(groups(3)));
+  // Four kinds share the code "348", so each case has its own range of ids. Hot comes last: its
+  // rows differ from those loaded on opening, so they can only come from the choice.
+  const struct {
+    const char* kind;
+    const char* code;
+    int first;
+  } cases[] = {{"nearby", "348", 100}, {"realm", "348", 200}, {"fans", "348", 300},
+               {"interest", "348", 400}, {"class", "387", 500}, {"hot", "257", 600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    server_.answer(c.code, Answer::entity(groups(2, c.first)));
+    const Json sent = chooseRow(c.kind, c.code);
+    EXPECT_EQ(browser().tagsId(), c.kind);
+    EXPECT_EQ(ids(browser().groupList()),
+              (std::vector<std::string>{std::to_string(c.first), std::to_string(c.first + 1)}));
+    // Both ways start over at offset 0, so the parameters agree in full.
+    EXPECT_EQ(choose(c.kind, c.code), sent);
+  }
+  // No row of the sheet is left out above.
+  EXPECT_EQ(browser().sortView()->typeInfosArray().size(), sizeof(cases) / sizeof(cases[0]));
 }
 
 TEST_F(GroupBrowserTest, EmptyAnswersAndPaging) {
@@ -376,6 +441,12 @@
   EXPECT_EQ(browser().groupList().size(), 3u);
   EXPECT_TRUE(server_.requests("348").empty());
   EXPECT_TRUE(driver_.pressAlertButton("确定"));
+
+  // The refusal does not stand in the way of another choice on the sheet: fans needs no position.
+  server_.answer("348", Answer::entity(groups(2, 40)));
+  chooseRow("fans", "348");
+  EXPECT_EQ(browser().tagsId(), "fans");
+  EXPECT_EQ(ids(browser().groupList()), (std::vector<std::string>{"40", "41"}));
 }
 
 TEST_F(GroupBrowserTest, ARefreshNotificationStartsOverFromHotGroups) {
